In stage-0 setup, the rule that a disabled op reads no texture is missing from the check that decides whether an op reads one, so the alpha paths have to add it themselves. The fallback for a missing texture is also written out twice, for colour and for alpha. State each rule once, so the two channels cannot drift apart. Drawing results and returned errors must stay the same.

ReferencesTexture tells whether an op reads a texture argument, but its answer is wrong for one op. It treats everything except D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 as reading both arguments, so D3DTOP_DISABLE with D3DTA_TEXTURE in arg1 gives true, although a disabled op reads nothing. Both alpha uses compensate by testing args.alphaOp != D3DTOP_DISABLE first: once in the missing-texture fallback and once in usesTexture. A further use that forgets this guard would be wrong without any sign of it. The fallback itself is also duplicated: the colour and alpha branches make the same two assignments, differing only in the fields they touch.

I put the disabled case into ReferencesTexture, because the function's purpose is to know which arguments an op reads. Its comment currently says that every op other than the two selects reads both arguments, so that comment has to name D3DTOP_DISABLE too. The fallback becomes a small helper, PassThroughTextureReads, which takes the op and arg1 by reference and arg2 by value, since arg2 is never rewritten. Keeping the guard inside that helper would also remove the repeated assignments, but usesTexture would still need its own copy. Splitting StageArgs into a colour half and an alpha half would make the symmetry more obvious, but that struct is shared with the rasteriser, which is too wide a change for this purpose.

Take no texture, with alphaOp D3DTOP_MODULATE, alphaArg1 D3DTA_TEXTURE and alphaArg2 D3DTA_CURRENT. Today the alpha branch turns this into D3DTOP_SELECTARG1 of D3DTA_CURRENT, and the helper produces the same pair. Now set alphaOp to D3DTOP_DISABLE and keep the arguments. Today the explicit guard skips the branch and the op stays D3DTOP_DISABLE. With the new code ReferencesTexture returns false, the helper returns early, and the op and both arguments are again untouched. With a texture bound, the fallback does not run in either form.

The colour path now goes through the disabled check as well. A disabled colour op has probably already returned with StageMode::Diffuse just above the fallback, so the extra test should make no difference there; if one did arrive, leaving it alone would be the right answer. In usesTexture I keep the tex && test. After the fallback it is arguably redundant, but it protects the code that goes on to use the texture and costs nothing. The support checks have to stay after the fallback, because an op that reads a missing texture must not be rejected.

Tests should pin down the disabled alpha op while its arguments still name the texture. Without a texture, it should draw the same as a disabled alpha op with D3DTA_CURRENT arguments. With a texture bound and a colour op that does not read it, a nonzero D3DTSS_TEXCOORDINDEX must not cause an error, because usesTexture is false. A modulating stage without a texture should pass both the incoming colour and the incoming alpha through.

@@ -14,13 +14,22 @@
 namespace {
 
 bool ReferencesTexture(DWORD op, DWORD arg1, DWORD arg2) {
-    // An argument counts only if the op reads it: SELECTARG2 ignores arg1, SELECTARG1 ignores
-    // arg2, every other op reads both. Masking drops modifier flags, so a complemented texture
-    // argument still counts.
+    // An argument counts only if the op reads it: DISABLE reads neither, SELECTARG2 ignores arg1,
+    // SELECTARG1 ignores arg2, every other op reads both. Masking drops modifier flags, so a
+    // complemented texture argument still counts.
+    if (op == D3DTOP_DISABLE) return false;
     const bool uses1 = op != D3DTOP_SELECTARG2;
     const bool uses2 = op != D3DTOP_SELECTARG1;
     return (uses1 && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
            (uses2 && (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
+}
+
+// For a stage without a texture: an op that reads the texture becomes a pass-through of CURRENT,
+// which SelectsDiffuse then sees as plain diffuse; any other op is left as it is.
+void PassThroughTextureReads(DWORD& op, DWORD& arg1, DWORD arg2) {
+    if (!ReferencesTexture(op, arg1, arg2)) return;
+    op = D3DTOP_SELECTARG1;
+    arg1 = D3DTA_CURRENT;
 }
 
 // The ops the rasteriser's stage carries out; PrepareRaster turns any other into an
@@ -138,15 +147,9 @@
         return S_OK;
     }
     // A stage that reads a missing texture passes the incoming colour (or alpha) through.
-    if (!tex && ReferencesTexture(args.colorOp, args.colorArg1, args.colorArg2)) {
-        // Replaced by a pass-through of CURRENT, which SelectsDiffuse then sees as plain diffuse.
-        args.colorOp = D3DTOP_SELECTARG1;
-        args.colorArg1 = D3DTA_CURRENT;
-    }
-    if (!tex && args.alphaOp != D3DTOP_DISABLE &&
-        ReferencesTexture(args.alphaOp, args.alphaArg1, args.alphaArg2)) {
-        args.alphaOp = D3DTOP_SELECTARG1;
-        args.alphaArg1 = D3DTA_CURRENT;
+    if (!tex) {
+        PassThroughTextureReads(args.colorOp, args.colorArg1, args.colorArg2);
+        PassThroughTextureReads(args.alphaOp, args.alphaArg1, args.alphaArg2);
     }
     // Checked after the substitutions, so an op that reads a missing texture is never rejected
     // here.
@@ -166,8 +169,7 @@
     // Without a texture, or with one the ops never read, General mode runs with no texture.
     const bool usesTexture =
         tex && (ReferencesTexture(args.colorOp, args.colorArg1, args.colorArg2) ||
-                (args.alphaOp != D3DTOP_DISABLE &&
-                 ReferencesTexture(args.alphaOp, args.alphaArg1, args.alphaArg2)));
+                ReferencesTexture(args.alphaOp, args.alphaArg1, args.alphaArg2));
     if (usesTexture) {
         // Only texture coordinate set 0, untransformed, is sampled.
         if (ts[D3DTSS_TEXCOORDINDEX] != 0 || ts[D3DTSS_TEXTURETRANSFORMFLAGS] != 0)
